A resource name such as "#123" stands for id 123, but the same id written in hexadecimal, "#0x7B", is treated as an ordinary name and misses the resource registered under 123. Let "#0x" names mean ids too, so that ids noted in hexadecimal work as they are. Decimal names must keep their meaning.

`NumericName` decides whether a name is really an id. It requires a leading '#', then gives everything after it to `std::from_chars` in the default base 10 and accepts the result only if the parse consumes the whole text. For "#0x7B", `from_chars` reads the "0", stops at the "x", and leaves `ptr` short of `last`, so the function returns false and the text counts as a plain name. A resource stored under id 123 is then missed. Names do reach this code as text: the system services open a `TResourceStream` on `HInstance()` with a name and `RT_RCDATA`.

I want to solve this inside `NumericName`, because registration and look-up probably both go through it and must agree on which names are ids. Converting in one caller would let the two drift apart. Passing base 16 to `from_chars` is not enough on its own, since it does not skip a "0x" prefix, so I strip the prefix first and choose the base from it. Guessing hexadecimal from the letters alone, as in "#7B", would be a mistake: "#10" would be ambiguous, and "#7B" is a plain name today.

With the new lines "#0x7B" leaves "7B" in base 16, which gives 123, and "#123" still goes through base 10 to the same id. The prefix only counts when something follows it, so a bare "#0x" falls to the decimal parse, stops at the "x" and remains a plain name. "#0x-1" and "#0x100000000" also remain plain names, because `from_chars` refuses the sign and reports the overflow just as it does in decimal. "#0x0" now yields id 0, which registration should refuse just as it does "#0"; that still has to be checked.

One consequence is visible to callers: a resource added as "#0x7B" now takes id 123, so it shares its key with "#123" of the same type. A test should pin that equivalence in both directions, accept "#0X7b" as well, and keep "#0x", "#0x7G" and "#0x100000000" as names. The comment at the top of the file needs to mention the second form.

@@ -1,8 +1,9 @@
 /*
  * Keeps resources in a vector of TResource entries and finds them by linear scan, matching the
- * type and then either a numeric id or an ASCII case-insensitive name. Add turns "#123" names into
- * ids, and AddEntry is the one place that checks for a taken key. The program's table is a
- * function-local static reached through ProgramResources, HInstance and FindResource.
+ * type and then either a numeric id or an ASCII case-insensitive name. Add and Find turn "#123"
+ * and "#0x7B" names into ids, and AddEntry is the one place that checks for a taken key. The
+ * program's table is a function-local static reached through ProgramResources, HInstance and
+ * FindResource.
  * TResourceStream looks an entry up through Require, which raises EResNotFound, and reads its
  * bytes through a read-only memory view.
  */
@@ -26,14 +27,21 @@
   });
 }
 
-// "#123" names resource 123, as FindResource does on Windows.
+// "#123" names resource 123, as FindResource does on Windows. "#0x7B" names the same resource in
+// hexadecimal; the x and the digits may be in either case.
 bool NumericName(std::string_view name, uint32_t& id) {
   if (name.size() < 2 || name[0] != '#') return false;
   const char* first = name.data() + 1;
   const char* last = name.data() + name.size();
+  int base = 10;
+  // from_chars does not skip a "0x" itself. A bare "#0x" has no digits and stays a plain name.
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+    first += 2;
+    base = 16;
+  }
   // from_chars takes no sign for an unsigned type and reports overflow as an error, so "#-1" and
   // "#4294967296" are not ids and are kept as plain names.
-  auto [ptr, ec] = std::from_chars(first, last, id);
+  auto [ptr, ec] = std::from_chars(first, last, id, base);
   return ec == std::errc() && ptr == last;
 }
 
